The suction and injection sequences of patient 3 are hard to retune safely. Their durations and the pimple count are bare numbers repeated across several statements, and some only work because they stay slightly ahead of others. Changing one can silently make the pour end before the mouth is empty. The frightened eyes and tears of the injection are also set up in one function and undone in another, with nothing connecting the two. Give each such value one definition, make broken orderings fail the build, and keep set-up beside its undoing. What the player sees and hears must stay the same.

The suction runs as two separate sequences, one on movingTools[4] and one on bucketFront. The tool flies for 0.3 s, then a callback hides it and the tool panel. Meanwhile bucketFront waits 0.31 s, shows suctionHoseEnd, moves in for 0.3 s and then calls suck. Nothing connects the two sequences except that 0.31 is a little more than 0.3, and a reader has to notice that alone.

The pour has the same kind of hidden dependency. In suck, the literal 1.78f is written three times: for the progress bar, for the shrinking mouthWater and for the growing bucketWater. The bucketFront sequence then waits 1.8 s before it calls emptied, which plays progress_bar.mp3. The wait has to cover the pour, but the code does not say so anywhere.

Suppose someone wants a slower pour of 2.5 s and changes all three literals in suck. Under the present lines this compiles, and emptied still runs 1.8 s after suck, which is 0.7 s before the mouth is empty. If only one of the three literals is changed, the bar and the water drift apart instead. Both mistakes are visible only by watching the scene, so they are easy to ship.

I therefore want each duration named once, next to the tool it belongs to, with the two orderings stated as static_assert. The first says that kHoseDelay must be greater than kSuctionFlight, and the second says that kDrainWait must be at least kDrainTime. With today's values these compare 0.31 with 0.3 and 1.8 with 1.78, so both hold. Setting kDrainTime to 2.5f then stops the build with a message that says why.

I considered deriving the wait from the pour, for example as kDrainTime plus 0.02f. That would follow every change automatically, but the float sum need not be exactly the 1.8f used now, and a tiny difference can move a callback to another frame. Keeping both values as literals and checking their order preserves the current timing exactly. It also leaves whoever tunes the sequence free to choose a longer gap.

finishSuction holds a third link. The bucketLayer slides out for 0.3 s, and toolPanelLayer waits 0.3 s before it shows itself. These are one duration, because the panel appears when the bucket has gone. Both now read kBucketMove, and so does the move of bucketFront at the start, which also takes 0.3 s. Sharing one name for the way in and the way out is a small judgement, but the values are equal today and describe the same prop.

In the injection the repeated value is the number of pimples. It appears as 3 in the loop over roundHints, as 3 in the check that ends the treatment, as 4 in the size of kInjectionPoints and as 33.3333333333f in the progress step. I define kPimples once and express the others through it. The table keeps its unused slot 0, so its size is kPimples + 1.

The progress step deserves care, because it is a float that players see. 100.0f / 3 and 33.3333333333f round to the same float, about 33.333332, so kBarPerPimple gives the same step as before. For example, a bar standing at 33.333332 moves on to about 66.67 with the present expression and with the new one alike. The start value still comes from getPercentage, so earlier progress is treated the same way.

The class declares pimpleTreated with four entries, and that declaration lives in the class header. If someone raised kPimples without touching the array, pimpleTreated[k] would be written out of bounds. I add a static_assert that compares the size of the array with kPimples + 1. It does not make the count freely changeable, because a fourth pimple still needs its own sprite and its own point. It does turn the dangerous half of that change into a build error.

The injection also passes 2.0f to beginAutomaticSequence and again to ProgressFromTo. The first is the lock and the second is the bar's movement, and they are meant to cover the same injection. One constant, kInjectionTime, now serves both. The lock must probably also outlast the syringe's own jab, but that depends on the timing inside runInjectionJab, so I leave it unasserted rather than copy numbers from another file into a check here.

The other awkward part is the girl's face. injectPimple unschedules Char_EyeBlink, makes charClosedEyes transparent and swaps the open-eye picture, and then starts endless fades on both tears. healPimple has to undo this by stopping the tears, clearing their opacity, restoring charClosedEyes to 255 and scheduling the blink again. A state added to one function could easily be forgotten in the other, and the result would be a girl who never blinks or never stops crying.

I move these steps into two pairs of small functions beside the injection's constants: openFrightenedEyes with resumeBlinking, and startTears with dryTears. They can be free functions in the unnamed namespace because the nodes they touch are public members, so the class declaration does not change. Adding private methods would read equally well, but it would force a change to the header for something that only this tool uses.

The order of the calls matters and stays as it is. The eyes are prepared before beginAutomaticSequence, the tears start after the round hints are hidden, and healPimple dries the tears before it restores the eyes. The blink callback needs one check, since resumeBlinking receives the scene by reference and its closure runs one second later. The closure refers to the scene object itself, and the timer belongs to that same scene, so its lifetime is the same as with the present capture of this.

Since behaviour must not change, tests should pin down the visible timeline. For the suction, suctionHoseEnd should become visible only after movingTools[4] is hidden, and progress_bar.mp3 should play only once mouthWater has reached scale 0. For the injection, three treated pimples should bring the bar to about 100, and after healPimple both tears should have opacity 0, charClosedEyes should be back at 255 and Char_EyeBlink should be scheduled. Such checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -37,10 +37,23 @@
 
 // --- tool 4, suction -------------------------------------------------------------------
 
+namespace {
+// The suction's pace, in seconds. Two nodes run side by side: the tool flies off and
+// hides, while the bucket's front waits for that, comes in and times the pour.
+constexpr float kSuctionFlight = 0.3f;  // the tool's flight, until it hides
+constexpr float kHoseDelay = 0.31f;     // until the hose end shows in the tool's stead
+constexpr float kBucketMove = 0.3f;     // the bucket coming in, and leaving again
+constexpr float kDrainTime = 1.78f;     // the mouth empties, the bucket and the bar fill
+constexpr float kDrainWait = 1.8f;      // from the pour's start until it counts as over
+constexpr float kEmptiedPause = 1.7f;   // from there until the bucket leaves
+static_assert(kHoseDelay > kSuctionFlight, "the hose end must not show before the tool is hidden");
+static_assert(kDrainWait >= kDrainTime, "the pour must not end before the mouth is empty");
+}  // namespace
+
 void Phase3_girlinjury::startSuction() {
     beginAutomaticSequence(false, 0);
     hintArrows[0]->setVisible(false);
-    movingTools[4]->runAction(Sequence::create(MoveTo::create(0.3f, placeAt({260, 315}, {65, -820})),
+    movingTools[4]->runAction(Sequence::create(MoveTo::create(kSuctionFlight, placeAt({260, 315}, {65, -820})),
                                                CallFunc::create([this] {
                                                    toolPanelLayer->setVisible(false);
                                                    movingTools[4]->setVisible(false);
@@ -48,13 +61,13 @@
                                                flightHome(4, {})));
 
     auto suck = [this] {
-        progressTimer->runAction(ProgressFromTo::create(1.78f, 0, 100));
+        progressTimer->runAction(ProgressFromTo::create(kDrainTime, 0, 100));
         bucketBack->setVisible(true);
         bucketWater->setScale(0.71f);
         playSoundEffect("water suction.mp3");
         waterPourParticle->resetSystem();
-        mouthWater->runAction(EaseIn(ScaleTo::create(1.78f, 0.0f), 0.3f));
-        bucketWater->runAction(EaseOut(ScaleTo::create(1.78f, DesignScale()), 0.3f));
+        mouthWater->runAction(EaseIn(ScaleTo::create(kDrainTime, 0.0f), 0.3f));
+        bucketWater->runAction(EaseOut(ScaleTo::create(kDrainTime, DesignScale()), 0.3f));
     };
     auto emptied = [this] {
         playSoundEffect("progress_bar.mp3");
@@ -64,16 +77,16 @@
     };
     const Vec2 front = bucketFront->getPosition();
     bucketFront->runAction(Sequence::create(
-        DelayTime::create(0.31f), CallFunc::create([this] { suctionHoseEnd->setVisible(true); }),
-        MoveTo::create(0.3f, front + Vec2(-500, 0)), CallFunc::create(suck), DelayTime::create(1.8f),
-        CallFunc::create(emptied), DelayTime::create(1.7f), CallFunc::create([this] { finishSuction(); })));
+        DelayTime::create(kHoseDelay), CallFunc::create([this] { suctionHoseEnd->setVisible(true); }),
+        MoveTo::create(kBucketMove, front + Vec2(-500, 0)), CallFunc::create(suck), DelayTime::create(kDrainWait),
+        CallFunc::create(emptied), DelayTime::create(kEmptiedPause), CallFunc::create([this] { finishSuction(); })));
 }
 
 void Phase3_girlinjury::finishSuction() {
     NormalExpression();
     suctionHoseEnd->setVisible(false);
-    bucketLayer->runAction(MoveTo::create(0.3f, bucketLayer->getPosition() + Vec2(1024, 0)));
-    toolPanelLayer->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(), CallFunc::create([this] {
+    bucketLayer->runAction(MoveTo::create(kBucketMove, bucketLayer->getPosition() + Vec2(1024, 0)));
+    toolPanelLayer->runAction(Sequence::create(DelayTime::create(kBucketMove), Show::create(), CallFunc::create([this] {
                                                    lockInput(2.4f);
                                                    progress_exit(0.5f, 4);
                                                    handOverPanel(4);
@@ -97,32 +110,59 @@
 // --- tool 6, the injection -------------------------------------------------------------
 
 namespace {
+// The pimples are numbered from 1; slot 0 stays unused.
+constexpr int kPimples = 3;
+static_assert(sizeof(Phase3_girlinjury::pimpleTreated) == (kPimples + 1) * sizeof(int),
+              "pimpleTreated needs a slot for every pimple");
 // Where the needle goes in for pimple k (the tool's own place, above the point).
-const Vec2 kInjectionPoints[4] = {{}, {268, 327}, {390, 350}, {512, 315}};
-}  // namespace
-
-void Phase3_girlinjury::injectPimple(int k) {
-    // Her eyes stay open and frightened while the needle works.
-    unschedule("Char_EyeBlink");
-    charClosedEyes->setOpacity(0);
-    charOpenEyes->stopAllActions();
-    charClosedEyes->stopAllActions();
-    charOpenEyes->setTexture("p3_char_eyelash_sad.png");
-    charClosedEyes->setVisible(false);
-    charOpenEyes->setVisible(true);
-
-    beginAutomaticSequence(true, 2.0f);
-    playSoundEffect("injection_put.mp3");
-    pimpleTreated[k] = 1;
-    injectionsDone += 1;
-    for (int j = 1; j <= 3; ++j) roundHints[j]->setVisible(false);
-    for (Sprite* tear : {charTearLeft, charTearRight}) {
+const Vec2 kInjectionPoints[kPimples + 1] = {{}, {268, 327}, {390, 350}, {512, 315}};
+// One injection: the input lock and the bar's step last equally long, in seconds.
+constexpr float kInjectionTime = 2.0f;
+constexpr float kBarPerPimple = 100.0f / kPimples;
+
+/// Her eyes stay open and frightened while the needle works, until resumeBlinking.
+void openFrightenedEyes(Phase3_girlinjury& girl) {
+    girl.unschedule("Char_EyeBlink");
+    girl.charClosedEyes->setOpacity(0);
+    girl.charOpenEyes->stopAllActions();
+    girl.charClosedEyes->stopAllActions();
+    girl.charOpenEyes->setTexture("p3_char_eyelash_sad.png");
+    girl.charClosedEyes->setVisible(false);
+    girl.charOpenEyes->setVisible(true);
+}
+
+void resumeBlinking(Phase3_girlinjury& girl) {
+    girl.charClosedEyes->setOpacity(255);
+    girl.scheduleOnce([&girl](float) { girl.Char_EyeBlink(); }, 1.0f, "Char_EyeBlink");
+}
+
+/// The tears come and go until dryTears.
+void startTears(Phase3_girlinjury& girl) {
+    for (Sprite* tear : {girl.charTearLeft, girl.charTearRight}) {
         tear->runAction(Repeat::create(Sequence::create(FadeTo::create(0.3f, 255), DelayTime::create(0.6f),
                                                         FadeTo::create(0.3f, 0), DelayTime::create(0.3f)),
                                        Repeat::kForever));
     }
+}
+
+void dryTears(Phase3_girlinjury& girl) {
+    for (Sprite* tear : {girl.charTearLeft, girl.charTearRight}) {
+        tear->stopAllActions();
+        tear->setOpacity(0);
+    }
+}
+}  // namespace
+
+void Phase3_girlinjury::injectPimple(int k) {
+    openFrightenedEyes(*this);
+    beginAutomaticSequence(true, kInjectionTime);
+    playSoundEffect("injection_put.mp3");
+    pimpleTreated[k] = 1;
+    injectionsDone += 1;
+    for (int j = 1; j <= kPimples; ++j) roundHints[j]->setVisible(false);
+    startTears(*this);
     const float now = progressTimer->getPercentage();
-    progressTimer->runAction(ProgressFromTo::create(2.0f, now, now + 33.3333333333f));
+    progressTimer->runAction(ProgressFromTo::create(kInjectionTime, now, now + kBarPerPimple));
 
     // The needle goes in above the pimple without a hop; the plunger's frames run back.
     InjectionJab jab{placeAt(kInjectionPoints[k], {0, 90}), 0};
@@ -137,7 +177,7 @@
                            movingTools[6]->setTexture("p1_move_tool_6_5.png");
                        }),
             CallFunc::create([this] {
-                if (injectionsDone != 3) return;
+                if (injectionsDone != kPimples) return;
                 charTearLeft->setScale(0);
                 charTearRight->setScale(0);
                 NormalExpression();
@@ -151,12 +191,8 @@
 }
 
 void Phase3_girlinjury::healPimple(int k) {
-    for (Sprite* tear : {charTearLeft, charTearRight}) {
-        tear->stopAllActions();
-        tear->setOpacity(0);
-    }
-    charClosedEyes->setOpacity(255);
-    scheduleOnce([this](float) { Char_EyeBlink(); }, 1.0f, "Char_EyeBlink");
+    dryTears(*this);
+    resumeBlinking(*this);
     ToolComplete_Par(injectionPimples[k]->getPosition());
     settingPanel->play_vocal();
     injectionPimples[k]->runAction(FadeOut::create(1.5f));
